While a project is converted, the window gives no sign of how far the run has come. The run already tells its host which stage it is in, how much of that stage is done and how much there is in total, but the window uses this only to time its repaints. On a large project the user cannot tell a long run from a stuck one. Please show the current stage and its percentage beside the buttons during a run, without a percentage while the size is unknown. Show no progress while the save dialog is open or after the run ends.

TMainform::ShowProgress receives a stage, a done count and a total, yet it leaves the stage and the total unnamed in its signature. The only thing it does is call RepaintIfDue(aDone == 0). The comment above it says that the window should show what it is doing, but the information that would let it do so is dropped on the spot. The user sees a disabled Convert button and has to guess the rest.

The data is good enough to display as it stands. The IConversionHost contract says that loading counts bytes of text, converting counts rows and saving counts nodes. It also says that a stage starts with aDone 0, that aTotal is 0 while the size is not yet known, and that a stage ends with aDone equal to aTotal. TMainform already answers true from ShowsProgress, so the run makes these calls today and nothing in the conversion layer has to change.

The units differ from stage to stage, so raw counts would mean little to a user, whereas a percentage reads the same for all of them. I compute it as aDone * 100 / aTotal in int64_t, which leaves ample room for any realistic byte count. A total of 0 needs its own answer, both because the division would fail and because 0% would claim knowledge that the run does not have. For that case PercentDone returns a marker value, and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator.

QProgressBar shows no text while it is in that busy state, so a stage name placed in the bar's format string would disappear exactly when loading starts. I therefore put the name into a QLabel above the bar. The captions are single words such as "Loading..." and "Converting...", because the space to the right of btnHelp is small when the window is at its minimum width of 420 pixels.

The buttons in pnlTop have fixed geometry and I want them to stay where they are. A layout on pnlTop moves only the widgets that are added to it, so I can give it a left margin that ends 8 pixels right of btnHelp and add nothing but the progress panel. btnHelp starts at 144 and is 129 wide, which puts the panel at 281 and leaves it 131 pixels at the minimum window width. The panel then follows the window's width without a resize handler. The bar gets a minimum width of 64 pixels, so that the style's own preference does not demand more than that.

Label and bar belong together, and they have to appear and disappear together, so I make them one small QWidget subclass next to the other helpers in the unnamed namespace. The window class has no member for it. I would rather not change the class declaration for a detail of the top panel, so a helper finds the panel by object name among the direct children of pnlTop. The static_cast in that helper is safe as long as only CreateTopPanel creates a child with that name, and the helper's comment says where the panel comes from.

The frequency of the calls matters. The interface warns that reporting costs a call per node, so setting a label and a bar every time would be wasteful. One option is to update the display only when a repaint is due. However, ProcessMessages goes through the same RepaintIfDue clock, and if its calls usually came first after the interval, the bar could lag behind for a long time. Instead, the panel remembers the stage and percentage that it shows and returns early when neither has changed. That leaves roughly a hundred real updates per stage, however many nodes there are.

As an example, take a conversion of 4000 rows. A report of 1000 done gives 25, and so does every report up to 1039, because the integer division rounds down. The report of 1040 gives 26 and is the next one to touch the widgets. Under the present lines all of these calls lead only to RepaintIfDue(false), and nothing on the screen tells 1000 from 3900.

The start of loading is the other case worth following. A call with rsLoading, 0 and 0 passes true to RepaintIfDue today, so the window repaints at once but has nothing new to show. With the panel in place, the same call sets the caption to "Loading..." and the bar to busy, shows the panel, and then repaints at once as before. When a total arrives, the range becomes 0 to 100 and the percentage appears. I keep the RepaintIfDue(aDone == 0) call as it is, so the rule for when events are processed does not move.

The end of the run must clear the display whatever ends it: success, a cancelled dialog or an exception. TRunScope exists for exactly this, since its destructor re-enables the Convert button on every path out of Button1Click. I give it the panel as a third argument and let the destructor hide it. RunConversion catches a failure outside Button1Click, so the scope has already ended by then and the error box does not open over a bar that has stopped for good.

The save dialog needs separate treatment, because it opens in the middle of a run. The interface says that AskOutputPath is called once the whole old project is read, so without further care the panel would keep showing the last conversion figure while the program only waits for the user. A project without rows might even leave a busy bar moving behind the dialog. Hiding the panel at the start of AskOutputPath settles both cases. The next ShowProgress call shows the panel again, because the early return applies only while the panel is not hidden.

That check uses isHidden and not isVisible on purpose. isVisible is false for every child of a window that has not been shown, so a test driving the form without showing it would defeat the early return. isHidden reflects only the panel's own explicit state. The open dialog needs nothing extra: the panel starts hidden, and TRunScope hides it again after each run, so it is not there when a new run asks for its project.

For accessibility I also set the bar's accessible name to the caption, since a screen reader that lands on the bar would otherwise announce a bare number. Neither the label nor the bar takes keyboard focus by default. This matters because TRunScope records which widget received the focus when the button was disabled, and the new widgets do not interfere with that.

A test can call ShowProgress directly and look the widgets up by object name. It should pin down that rsLoading with 0 of 0 gives a bar whose minimum and maximum are both 0, that rsConverting with 1 of 3 gives the value 33 under the caption "Converting...", and that the panel is hidden on a new form. With a save chooser that inspects the form while it answers, it should also check that the panel is hidden during the dialog. Finally, it should check that the panel is hidden after a run that succeeds and after one that fails.

@@ -9,8 +9,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -88,10 +90,92 @@
   return std::nullopt;
 }
 
-// Keeps the Convert button disabled while a run is in progress, whatever ends the run.
+// Short enough for the space that the smallest window leaves beside the buttons.
+QString StageCaption(TRunStage aStage) {
+  switch (aStage) {
+  case TRunStage::rsLoading:
+    return TMainform::tr("Loading...");
+  case TRunStage::rsConverting:
+    return TMainform::tr("Converting...");
+  case TRunStage::rsSaving:
+    return TMainform::tr("Saving...");
+  case TRunStage::rsChecking:
+    return TMainform::tr("Checking...");
+  }
+  return QString();
+}
+
+// What PercentDone gives for a stage whose size is not yet known.
+constexpr int UnknownPercent = -1;
+
+// How far a stage has come, in whole percent, rounded down.
+int PercentDone(int64_t aDone, int64_t aTotal) {
+  if (aTotal <= 0)
+    return UnknownPercent;
+  return static_cast<int>(aDone * 100 / aTotal);
+}
+
+// The progress of a run: the stage's name above its bar. The name has a label of its own
+// because a bar without a known size shows no text. Hidden until a stage is shown.
+class TProgressPanel : public QWidget {
+public:
+  explicit TProgressPanel(QWidget* aParent)
+      : QWidget(aParent), fCaption(new QLabel(this)), fBar(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("pnlProgress"));
+    fCaption->setObjectName(QStringLiteral("lblStage"));
+    fBar->setObjectName(QStringLiteral("prgStage"));
+    // The style may ask for more than the smallest window has to give.
+    fBar->setMinimumWidth(64);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addStretch();
+    layout->addWidget(fCaption);
+    layout->addWidget(fBar);
+    layout->addStretch();
+    hide();
+  }
+
+  void ShowStage(TRunStage aStage, int64_t aDone, int64_t aTotal) {
+    const int percent = PercentDone(aDone, aTotal);
+    // A run reports every node; most reports change nothing that can be seen.
+    if (!isHidden() && aStage == fStage && percent == fPercent)
+      return;
+    fStage = aStage;
+    fPercent = percent;
+    const QString caption = StageCaption(aStage);
+    fCaption->setText(caption);
+    fBar->setAccessibleName(caption);
+    if (percent == UnknownPercent) {
+      fBar->setRange(0, 0); // drawn as busy, without a percentage
+    } else {
+      fBar->setRange(0, 100);
+      fBar->setValue(percent);
+    }
+    show();
+  }
+
+private:
+  QLabel* fCaption;
+  QProgressBar* fBar;
+  // What label and bar show now.
+  TRunStage fStage = TRunStage::rsLoading;
+  int fPercent = UnknownPercent;
+};
+
+// The progress panel that CreateTopPanel puts into aTopPanel.
+TProgressPanel* ProgressPanelOf(const QWidget* aTopPanel) {
+  return static_cast<TProgressPanel*>(aTopPanel->findChild<QWidget*>(
+      QStringLiteral("pnlProgress"), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the Convert button disabled while a run is in progress and takes the run's progress
+// off the window afterwards, whatever ends the run.
 class TRunScope {
 public:
-  TRunScope(bool& aConverting, QPushButton* aButton) : fConverting(aConverting), fButton(aButton) {
+  TRunScope(bool& aConverting, QPushButton* aButton, QWidget* aProgress)
+      : fConverting(aConverting), fButton(aButton), fProgress(aProgress) {
     const bool hadFocus = fButton->window()->focusWidget() == fButton;
     fConverting = true;
     fButton->setEnabled(false);
@@ -100,6 +184,7 @@
   }
   ~TRunScope() {
     fConverting = false;
+    fProgress->hide();
     fButton->setEnabled(true);
     // Disabling passed the focus on to Help; the next key press should convert again, unless
     // the user has put the focus elsewhere since.
@@ -112,6 +197,7 @@
 private:
   bool& fConverting;
   QPushButton* fButton;
+  QWidget* fProgress;
   QWidget* fFocusTakenBy = nullptr;
 };
 
@@ -170,6 +256,12 @@
 
   btnHelp = CreateButton(QStringLiteral("btnHelp"), tr("Help..."), 144, pnlTop);
   connect(btnHelp, &QPushButton::clicked, this, &TMainform::HelpClicked);
+
+  // The buttons keep their fixed places; the layout holds only the progress, in the width
+  // that they leave.
+  auto* layout = new QVBoxLayout(pnlTop);
+  layout->setContentsMargins(btnHelp->x() + btnHelp->width() + 8, 8, 8, 16);
+  layout->addWidget(new TProgressPanel(pnlTop));
 }
 
 void TMainform::CreateLogPage() {
@@ -262,7 +354,7 @@
 }
 
 void TMainform::Button1Click() {
-  TRunScope scope(fConverting, btnConvert);
+  TRunScope scope(fConverting, btnConvert, ProgressPanelOf(pnlTop));
   fRun.Execute();
 }
 
@@ -414,6 +506,8 @@
 }
 
 std::optional<std::u16string> TMainform::AskOutputPath(const std::u16string& aProposal) {
+  // Nothing goes on while the run waits for the user; the next stage shows the panel again.
+  ProgressPanelOf(pnlTop)->hide();
   return ToU16(fSaveFileChooser->Execute(this, QString::fromStdU16String(aProposal)));
 }
 
@@ -427,7 +521,8 @@
 
 // A stage that starts is shown at once: before a large file loads, the window has to lose the
 // image of the dialog that was just closed and show what it is doing.
-void TMainform::ShowProgress(TRunStage, int64_t aDone, int64_t) {
+void TMainform::ShowProgress(TRunStage aStage, int64_t aDone, int64_t aTotal) {
+  ProgressPanelOf(pnlTop)->ShowStage(aStage, aDone, aTotal);
   RepaintIfDue(aDone == 0);
 }
 
